ByteArray's readMultiByte and writeMultiByte treat windows-1252 as if it were Latin-1. Bytes 0x80 to 0x9F therefore read as control characters instead of curly quotes, dashes and the euro sign, and writing those characters gives '?'. The Cyrillic charsets windows-1251 and koi8-r are not recognised and fall back to UTF-8, so movies that read or write legacy Russian text get garbage.

Please support these three charsets properly in both directions. Characters a charset lacks should still be written as '?', and iso-8859-1, latin1, us-ascii and ascii should keep behaving as they do now.

The charset handling starts from a small enum with four values: Utf8, Latin1, Utf16Le and Utf16Be. CharsetOf turns the script's charset name into one of them. The name windows-1252 sits in the same condition as iso-8859-1, latin1, us-ascii and ascii, so it becomes Latin1. Anything CharsetOf does not know returns Utf8, and that is where windows-1251 and koi8-r end up today.

For windows-1252 the confusion is limited but visible. The two charsets agree on ASCII and on 0xA0 to 0xFF, so plain accented Western text works. They differ in 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Ÿ. Those are common in text saved by ordinary Windows editors, so the error shows up in real content.

Take the byte 0x93, which windows-1252 defines as a left curly quote. ReadText pushes p[i] straight into units, so the script receives U+0093, an invisible control character. In the other direction, WriteMultiByte tests u < 0x100, and the euro sign U+20AC fails that test, so the array receives '?', which is 0x3F. With the right mapping, 0x93 reads as U+201C and the euro sign is written as 0x80.

The Cyrillic names fail more thoroughly. The three bytes CF F0 E8 are the Russian syllable "При" in windows-1251. Under the UTF-8 fallback they do not form valid sequences, and BytesToText is documented to give invalid bytes one character each, so the script gets "Ïðè". With a real windows-1251 mapping the same bytes give U+041F, U+0440 and U+0438. In koi8-r that same text is the bytes F0 D2 C9, and it has to come out identically.

I want one description per charset that serves both reading and writing, because two separate tables could disagree without anybody noticing. So the base operation is UnitOfByte, which gives the UTF-16 unit for one byte in a given charset. ByteOfUnit is its inverse, and it finds the answer by asking UnitOfByte about each byte from 0x80 to 0xFF. Whatever reads as a character is then also what that character writes as.

The tables only need to hold the irregular parts. For windows-1252 that is the 32 entries from 0x80 to 0x9F, because the rest equals Latin-1. For windows-1251 it is the 64 entries from 0x80 to 0xBF, because 0xC0 to 0xFF run through the Russian alphabet in Unicode order from U+0410. For koi8-r I store 96 entries up to 0xDF. The capitals at 0xE0 to 0xFF are the small letters 0x20 bytes earlier, and each capital's code point is also 0x20 lower.

Latin-1 goes through the same two helpers instead of keeping its own branch. UnitOfByte returns the byte itself for it, which is exactly what ReadText pushes now. ByteOfUnit finds a unit from 0x80 to 0xFF at its own number and answers '?' for anything above, which matches the present u < 0x100 test. The results for iso-8859-1, latin1, us-ascii and ascii are therefore unchanged, and WriteMultiByte needs only one single-byte case beside its two UTF-16 cases.

The inverse search costs up to 128 steps for each non-ASCII unit. A reverse map built per charset would be faster, but it adds either shared state or setup work on each call, and writeMultiByte usually handles short strings or modest files. ASCII returns before the loop, so the common case stays cheap. If someone later encodes megabytes of Cyrillic text, a reverse table can go behind ByteOfUnit without touching its caller.

A few byte values have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map each of them to the unit with the same number. This keeps what windows-1252 does with those five bytes today, and it means that every nonzero byte survives a read followed by a write. Turning them into '?' or U+FFFD would lose data for no benefit.

There is one reverse consequence for windows-1252. A script that writes U+0080 under that name gets the byte 0x80 today, and it will get '?', because 0x80 now belongs to the euro sign and the charset has no place for that control character. The same holds for the other reassigned positions. It follows directly from treating the charset correctly, and control characters in that range have little use in text.

WriteMultiByte walks the units that Decode returns, and Decode is declared to give UTF-16 units. A character above the BMP therefore arrives as two surrogates, neither of which is in any of these charsets, so it is written as two '?' bytes. Latin-1 already behaves that way, because both surrogates exceed 0xFF. I keep this rather than merging the pair, since a change there would also alter the results for the Latin-1 names.

In ReadText the position still advances by n before any decoding, and the single-byte loop still ends at the first zero byte, so the new charsets share the reading rules Latin-1 has. I change the branch condition from Latin1 to anything other than Utf8, since the UTF-16 cases are already taken by the branch above. The UTF-8 branch, with its BOM handling, stays as it is.

Compatibility needs one more thought. A movie that wrote text with the name windows-1251 or koi8-r has probably been storing UTF-8, and bytes kept from such a session would now be read through the Cyrillic table. That is the price of honouring the name, and real windows-1251 or koi8-r files are the much likelier input. Names that CharsetOf still does not recognise keep falling back to UTF-8. Callers such as the URL loader classes take BytesToText directly, which has no charset argument, so they are not affected.

Tests should pin both directions. Reading 0x80 and 0x93 as windows-1252 should give U+20AC and U+201C, while iso-8859-1 should still give U+0080 and U+0093. "При" should write as CF F0 E8 in windows-1251 and as F0 D2 C9 in koi8-r, and read back equal. A loop over bytes 1 to 255 that reads and rewrites each one is the best guard against a typing slip that duplicates a table entry. The last case is a character the charset lacks, for example é in windows-1251, which must write 0x3F.

@@ -1,5 +1,6 @@
 // flash.utils.ByteArray: reads and writes of numbers and text at the
-// position, indexed bytes, compression with zlib or raw deflate.
+// position (UTF-8, UTF-16 and a few single-byte charsets), indexed bytes,
+// compression with zlib or raw deflate.
 #include "swf/avm2/classes/ByteArray.h"
 #include "swf/avm2/classes/Display.h"
 #include "swf/avm2/classes/DataState.h"
@@ -142,7 +143,46 @@
 
 // Text ------------------------------------------------------------------------
 
-enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be };
+enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be, Windows1252, Windows1251, Koi8R };
+
+// The irregular parts of the single-byte charsets, as UTF-16 units from byte 0x80 on. A byte with
+// no character assigned keeps its own number, so it survives being read and written back.
+
+// Bytes 0x80..0x9F; the rest is Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80..0xBF; the Russian alphabet follows in Unicode order.
+constexpr uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80..0xDF, ending with the small letters; the capitals follow in the same order.
+constexpr uint16_t kKoi8R[96] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 // Lowercases ASCII letters only (adding 32), then maps known names. Any other name falls back to
 // UTF-8, and plain "utf-16" or "unicode" means little endian.
@@ -151,8 +191,10 @@
     for (char c : name) n += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (n == "unicode" || n == "utf-16" || n == "utf-16le") return Charset::Utf16Le;
     if (n == "utf-16be" || n == "unicodefffe") return Charset::Utf16Be;
-    if (n == "iso-8859-1" || n == "latin1" || n == "us-ascii" || n == "windows-1252" || n == "ascii")
-        return Charset::Latin1;
+    if (n == "iso-8859-1" || n == "latin1" || n == "us-ascii" || n == "ascii") return Charset::Latin1;
+    if (n == "windows-1252") return Charset::Windows1252;
+    if (n == "windows-1251") return Charset::Windows1251;
+    if (n == "koi8-r") return Charset::Koi8R;
     return Charset::Utf8;
 }
 
@@ -169,6 +211,31 @@
     return EncodeUtf8(units, 0, units.size());
 }
 
+// The UTF-16 unit a byte stands for in a single-byte charset. All of them are ASCII below 0x80, and
+// Latin-1 gives every byte the unit of the same number.
+uint32_t UnitOfByte(Charset cs, uint8_t c) {
+    if (c < 0x80) return c;
+    switch (cs) {
+        case Charset::Windows1252:
+            return c < 0xA0 ? kWindows1252[c - 0x80] : c;
+        case Charset::Windows1251:
+            return c < 0xC0 ? kWindows1251[c - 0x80] : 0x0410 + (c - 0xC0);
+        case Charset::Koi8R:
+            // A capital is 0x20 bytes after its small letter and 0x20 below it in Unicode.
+            return c < 0xE0 ? kKoi8R[c - 0x80] : kKoi8R[c - 0xA0] - 0x20;
+        default:
+            return c;
+    }
+}
+
+// Inverse of UnitOfByte; a unit the charset lacks becomes '?'.
+uint8_t ByteOfUnit(Charset cs, uint32_t u) {
+    if (u < 0x80) return uint8_t(u);
+    for (int c = 0x80; c <= 0xFF; ++c)
+        if (UnitOfByte(cs, uint8_t(c)) == u) return uint8_t(c);
+    return '?';
+}
+
 Value WriteUTF(Machine& m, Value self, Args args, int argc) {
     ByteArrayObject* b = Self(m, self);
     // args[0] is read directly only after NonNull has passed on it.
@@ -204,12 +271,12 @@
         return Value::Undefined();
     }
     std::vector<uint8_t> out;
-    // Other charsets re-encode each decoded unit. Latin-1 maps units above 0xFF to '?', and UTF-16
-    // writes two bytes per unit, low or high first. No BOM is written.
+    // Other charsets re-encode each decoded unit. UTF-16 writes two bytes per unit, low or high
+    // first, without a BOM. The single-byte charsets write one, '?' for a unit they lack.
     for (uint32_t u : Decode(s)) {
-        if (cs == Charset::Latin1) out.push_back(u < 0x100 ? uint8_t(u) : '?');
-        else if (cs == Charset::Utf16Le) out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8)});
-        else out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)});
+        if (cs == Charset::Utf16Le) out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8)});
+        else if (cs == Charset::Utf16Be) out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)});
+        else out.push_back(ByteOfUnit(cs, u));
     }
     WriteBytesAt(m, b, out.data(), out.size());
     return Value::Undefined();
@@ -223,10 +290,10 @@
     b->position += n;
     std::string s;
     if (cs == Charset::Utf16Le || cs == Charset::Utf16Be) s = Utf16Text(p, n, cs == Charset::Utf16Be);
-    else if (cs == Charset::Latin1) {
+    else if (cs != Charset::Utf8) {
         std::vector<uint32_t> units;
-        // Each Latin-1 byte becomes one character, up to the first NUL.
-        for (size_t i = 0; i < n && p[i]; ++i) units.push_back(p[i]);
+        // Each byte of a single-byte charset becomes one character, up to the first NUL.
+        for (size_t i = 0; i < n && p[i]; ++i) units.push_back(UnitOfByte(cs, p[i]));
         s = EncodeUtf8(units, 0, units.size());
     } else {
         // A leading UTF-8 BOM (EF BB BF) is dropped only on the UTF-8 path.
